Each line of output gives the cheaper of the two costs for a query, but not which point gives it. Anyone who needs the point as well has to repeat the search outside the program. Please add a command-line option, `--point`, that makes each answer line end with a space and the number of the chosen point, counted from 1 in the order of `circles.in`. Without the option, the output must stay byte for byte as it is. Arguments are ignored today; any argument other than `--point` should be refused, so that a misspelt option does not go unnoticed.

For each query the program computes `cost_s` for the stored value `S` and `cost_p` for the stored value `P`, keeps the smaller one in `answer`, and prints it with `"%.10f\n"`. The comparison that picks the smaller cost also decides which point wins, but that decision is dropped as soon as `answer` is set. The reader of the output gets a cost and no way to tell which input point is behind it.

Printing `S` or `P` directly would not answer the question. They are radians rounded to double, while the input is in degrees, and either may be a copy moved a turn up or down. Converting back to degrees would bring rounding noise and would still leave the turn to undo. The position of the point in the input is exact, short, and easy for a caller to match with its own data, so that is what I print.

The number has to be recorded before sorting, because `sort` on `points` destroys the input order. Just before that call, `points` still holds three consecutive values for each input point, so the value at index `j` belongs to point `j / 3 + 1`. That lets me build the numbered list in one place, right before the sort, and the reading loop needs no change.

I considered turning `points` itself into a vector of pairs. That would make every run pay for the numbers, and the binary search and both candidate reads would have to change for a feature most runs do not use. A second vector, `numbered`, filled and sorted only when the option is given, leaves the ordinary path alone. The price is 3n pairs of extra memory and a second sort with `--point`, which still fits the O((n + m) log n) bound. The header comment has to state the extra memory.

To find the number I search `numbered` for the chosen value with `lower_bound` on the pair `(y, 0)`. Pairs compare by value first and by number second, and numbers start at 1, so the search stops at the first pair holding that value. The value is always present, because `numbered` is built from the same doubles that are in `points`. No tolerance is needed: nothing is recomputed, so the comparison is between identical stored doubles.

Take two points at 10 and 30 degrees and the query a = 0, b = 20. The candidates are 30 above b and 10 below it. The point at 30 costs 500 degrees' worth of radians plus 10, about 18.73, and the point at 10 costs 300 degrees' worth plus 10. The present code prints `15.2359877560`. With `--point` the line becomes `15.2359877560 1`, and without it the line is the same as now. The query a = 340, b = 355 on the same points checks the wrap: the winner is the copy of 10 degrees stored a turn up, and the line is `20.4719755120 1`, which names the original point and not the copy.

Equal cases need a fixed rule. When the two costs are equal, `cost_s > cost_p` is false, so `S` is chosen, and I use that same comparison to pick the point so that the number always matches the printed cost. When several input points share a stored value, the lowest number wins. With two points both at 10 degrees and the query a = 0, b = 5, the line is `13.4906585040 1`. Points entered a full turn apart, such as 10 and 370, may round to slightly different doubles, so either of their numbers can appear. Both name the same place on the circle, so I accept that.

At present `main` takes no parameters, so arguments have no effect. Once an option exists, silently ignoring `--points` would produce output without numbers and leave the user puzzled. I therefore refuse anything else through `refuse`, with the argument in the position where the file name normally stands. That call gives one line on standard error, an empty `circles.out` and exit status 1. For `--points` the line is `circles_d: --points: is not an option (the one option is --point)`. The comment above `refuse` speaks only of a file, so it needs a few words about arguments.

The options are read before `open_files`, so a bad command line is reported before the input is touched. Repeating `--point` is harmless, because it only sets the same flag again. This does change what a caller sees if it passes stray arguments today, which is why the request says so openly.

A test should pin the output without arguments to its current bytes, then run the three queries above with `--point`. It should also check that a misspelt option exits with status 1 and leaves `circles.out` empty. Very large inputs in a 32-bit process deserve a separate look, since the pairs take more memory than the doubles alone and allocation probably fails at a smaller n with the option.

@@ -9,8 +9,12 @@
 // the step-by-step loop.
 // Arithmetic: x87 extended precision (long double) for every step; only the stored
 // points and the printed answer are rounded to double. Output "%.10f\n" per query.
+// Option --point: each line also gives, after a space, the number of the point y
+// behind its cost, counted from 1 in the order of "circles.in"; at equal costs that
+// is the point at or above b.
 // Cost: O((n + m) log n) time, plus at most 2^20 steps and a few per binade for a
-// difference of more turns; 3n doubles of memory.
+// difference of more turns; 3n doubles of memory, and with --point 3n pairs of a
+// double and a number besides.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -21,11 +25,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 using namespace std;
 
-// A refusal: one line "circles_d: FILE: what is wrong" on standard error, an
+// A refusal: one line "circles_d: FILE: what is wrong" on standard error (for a
+// fault in the command line, the argument stands in the place of FILE), an
 // empty "circles.out" (no partial answer stays) and exit status 1.
 [[noreturn, gnu::format(printf, 2, 3)]] void refuse(const char* file, const char* format, ...) {
   char what[256];
@@ -76,7 +82,31 @@
 long double arc_distance(double a, double b);
 long double take_turns(long double c);
 
-int main() {
+// Reads the command line: true when "--point" asks for the number of the point
+// behind each answer. Any other argument is refused, so that a misspelt option
+// does not go unnoticed.
+bool read_options(int argc, char** argv) {
+  bool name_points = false;
+  for (int i = 1; i < argc; i++) {
+    if (strcmp(argv[i], "--point") != 0)
+      refuse(argv[i], "is not an option (the one option is --point)");
+    name_points = true;
+  }
+  return name_points;
+}
+
+// A stored value and the number of its point in "circles.in", counted from 1.
+using NumberedValue = pair<double, long long>;
+
+// The number of the point that the stored value y belongs to; where several points
+// share the value, the lowest. `numbered` is sorted and holds y.
+long long point_number(const vector<NumberedValue>& numbered, double y) {
+  // Numbers start at 1, so (y, 0) sorts before every pair with the value y.
+  return lower_bound(numbered.begin(), numbered.end(), NumberedValue(y, 0))->second;
+}
+
+int main(int argc, char** argv) {
+  const bool name_points = read_options(argc, argv);
   open_files();
   // Read as 64-bit, so that a count beyond the 32-bit range is refused as written.
   long long n = 0;
@@ -98,6 +128,15 @@
     points.push_back(r);
     points.push_back(static_cast<double>(static_cast<long double>(r) + kTwoPi));
     points.push_back(static_cast<double>(static_cast<long double>(r) - kTwoPi));
+  }
+  // Filled only for --point. Before the sort the values are still in input order,
+  // three to a point.
+  vector<NumberedValue> numbered;
+  if (name_points) {
+    numbered.reserve(points.size());
+    for (size_t j = 0; j < points.size(); j++)
+      numbered.emplace_back(points[j], static_cast<long long>(j / 3 + 1));
+    sort(numbered.begin(), numbered.end());
   }
   sort(points.begin(), points.end());
   for (int q = 0; q < m; q++) {
@@ -139,7 +178,11 @@
     long double cost_s = cost(S);
     long double cost_p = cost(P);
     long double answer = cost_s > cost_p ? cost_p : cost_s;
-    printf("%.10f\n", static_cast<double>(answer));
+    if (name_points)
+      printf("%.10f %lld\n", static_cast<double>(answer),
+             point_number(numbered, cost_s > cost_p ? P : S));
+    else
+      printf("%.10f\n", static_cast<double>(answer));
   }
   return finish();
 }
